The compile-time layout checks miss reordered members in the basic parameters, the prefilter parameters, and the stereo matcher's record and its groups. Two neighbouring members of the same type can trade places, for example `baseline` and `focal_length_pix`, or the two horizontal tile overlaps. The sizes and the checked offsets still agree, so the build succeeds. A caller compiled against the earlier order then hands over values that land in the wrong member without any error. For these records, such a swap should stop the build. The records themselves and the library's run-time behaviour must stay as they are.

The layout of these records is part of the interface, so the asserts should fail whenever a member moves. For several records they fail only when a size changes. `DePrefilterParams_S` is checked for its size of 2 and nothing else. The same holds for `DeGrowMatchParams_S`, `DeArmShortParams_S`, `DeTileParams_S`, `DeSeedParams_S`, `DeLrcParams_S` and `DeSmoothFilterParams_S`, while `DeShadowCheckParams_S` has one offset beside its size. A `sizeof` cannot see two members of equal type changing places, and most neighbours in these records do have equal types.

`DeBasicParams_S` has a narrower hole. Its size is 44 and its offset checks begin with `cam_mode` at 8, so the two floats in the first 8 bytes are free to swap. In the matcher, the comment above the group sizes derives where each group starts, such as `arm_len` at 64 and `tile_width` at 76. Apart from `shadow_win_size` at 36, the lines there say nothing about the members that follow a group's first one inside `DeDispCalcParams_S`. That record needs offsets of its own, because checking `DeTileParams_S` says nothing about the order of the same names in the larger record.

Take `DeTileParams_S` with `tile_overlap_x` and `tile_overlap_x_fast` exchanged. Both are `uint32_t`, so the size is still 16 and the present check passes. A caller built against the earlier order still writes the overlap at byte 4, where the library now reads the fast flag. With the offsets stated, `tile_overlap_x` has to be at 4 but is found at 8, and compilation stops. Exchanging `baseline` and `focal_length_pix` goes the same way: today 44, 8, 12 and the rest still match, whereas a check for `focal_length_pix` at 4 finds it at 0.

I state absolute offsets in the same `static_assert` form that the neighbouring records use. I could instead compare each member of `DeDispCalcParams_S` with its counterpart in the group record by subtracting the group's start. That would prove that the two agree, but if both were reordered together the comparison would still pass. Literal numbers pin the interface itself, and a failing line names the member that moved.

I leave out the members at offset 0, as the extend-chop check does for its first array. In each of these records the other members are pinned and the size is fixed, so the first member has nowhere else to go. The case worth checking is `DeShadowCheckParams_S`, which has two padding bytes after `shadow_ring_base`. If `shadow_ring_base` were declared before `shadow_en`, it would sit at 0 and not at 1, so the check on `shadow_ring_base` covers both. The same reasoning holds for the two bytes of `DePrefilterParams_S`.

The numbers follow from the header's declarations. Every member of the grow, arm, tile, seed and left-right groups takes 4 bytes, so their offsets rise by 4. The smoothing group consists of single bytes at 0, 1 and 2. Inside `DeDispCalcParams_S` each member lies at its group's start plus its offset in the group record: 32 + 20 gives 52 for `shadow_edge_preserving`, and 112 + 2 gives 114 for `smooth_enable_flag`. `min_disparity` belongs to no group and sits at 4, after `win_size`. I put that rule in a short comment so the long list of numbers can be checked by hand.

Nothing else has to change. The existing comment about group sizes stays true, since the sizes keep their values, and so does the remark that `shadow_win_size` lies 4 bytes in. No record is altered and the asserts generate no code, so callers get the same layouts and results. The only difference anyone can notice is a failed build after a reorder.

These checks run in the compiler, so building the library is their test. To confirm that they catch what they should, I would temporarily swap one pair per record in the header and expect a failure each time. The two floats of the basic record, the two prefilter bytes and the two cost thresholds of the shadow check are good candidates. The unmodified header must compile cleanly, which confirms every number.

@@ -28,7 +28,7 @@
 
 // upsample_aux_en at 28 and upsample_main_en at 29 take a byte each, so bytes 30 and 31 are
 // padding before scale_mode at 32. The memcpy of copy_out and copy_in carries that padding along.
-static_assert(sizeof(DeBasicParams_S) == 44);
+static_assert(sizeof(DeBasicParams_S) == 44 && offsetof(DeBasicParams_S, focal_length_pix) == 4);
 static_assert(offsetof(DeBasicParams_S, cam_mode) == 8 && offsetof(DeBasicParams_S, depth_mode) == 12 &&
               offsetof(DeBasicParams_S, ref_plane_dist) == 16 && offsetof(DeBasicParams_S, upsample_enable) == 20 &&
               offsetof(DeBasicParams_S, pbf) == 24 && offsetof(DeBasicParams_S, upsample_aux_en) == 28 &&
@@ -36,7 +36,7 @@
               offsetof(DeBasicParams_S, in_ir_width) == 36 && offsetof(DeBasicParams_S, in_ir_height) == 38 &&
               offsetof(DeBasicParams_S, sbg2r_rotate) == 40);
 
-static_assert(sizeof(DePrefilterParams_S) == 2);
+static_assert(sizeof(DePrefilterParams_S) == 2 && offsetof(DePrefilterParams_S, speckleTh) == 1);
 static_assert(sizeof(DeExtendChopParams_S) == 48 && offsetof(DeExtendChopParams_S, chop) == 16 &&
               offsetof(DeExtendChopParams_S, extend_tar) == 32);
 
@@ -51,15 +51,51 @@
 // 32; adding 32 gives arm_len at 64, 12 gives tile_width at 76, 16 gives lrc_en at 92, 8 gives
 // max_see_num at 100 and 12 gives smooth_enable at 112. Then 112 + 3 = 115 is padded to 120 for
 // the doubles of sp_coef.
-static_assert(sizeof(DeGrowMatchParams_S) == 24);
+static_assert(sizeof(DeGrowMatchParams_S) == 24 && offsetof(DeGrowMatchParams_S, cost_weak_t) == 4 &&
+              offsetof(DeGrowMatchParams_S, conf_region_t) == 8 && offsetof(DeGrowMatchParams_S, conf_strong_t) == 12 &&
+              offsetof(DeGrowMatchParams_S, conf_grow_t) == 16 &&
+              offsetof(DeGrowMatchParams_S, grow_disp_diff_thr) == 20);
 // shadow_win_size lies 4 bytes in, just as it lies at 36, 4 bytes after shadow_en at 32, in
 // DeDispCalcParams_S.
-static_assert(sizeof(DeShadowCheckParams_S) == 32 && offsetof(DeShadowCheckParams_S, shadow_win_size) == 4);
-static_assert(sizeof(DeArmShortParams_S) == 12);
-static_assert(sizeof(DeTileParams_S) == 16);
-static_assert(sizeof(DeSeedParams_S) == 12);
-static_assert(sizeof(DeLrcParams_S) == 8);
-static_assert(sizeof(DeSmoothFilterParams_S) == 3);
+static_assert(sizeof(DeShadowCheckParams_S) == 32 && offsetof(DeShadowCheckParams_S, shadow_ring_base) == 1 &&
+              offsetof(DeShadowCheckParams_S, shadow_win_size) == 4 &&
+              offsetof(DeShadowCheckParams_S, shadow_smooth_size) == 8 &&
+              offsetof(DeShadowCheckParams_S, shadow_tex_thresh) == 12 &&
+              offsetof(DeShadowCheckParams_S, shadow_diff_per) == 16 &&
+              offsetof(DeShadowCheckParams_S, shadow_edge_preserving) == 20 &&
+              offsetof(DeShadowCheckParams_S, cost_shadow1_t) == 24 &&
+              offsetof(DeShadowCheckParams_S, cost_shadow2_t) == 28);
+static_assert(sizeof(DeArmShortParams_S) == 12 && offsetof(DeArmShortParams_S, arm_short_en) == 4 &&
+              offsetof(DeArmShortParams_S, arm_short_mask) == 8);
+static_assert(sizeof(DeTileParams_S) == 16 && offsetof(DeTileParams_S, tile_overlap_x) == 4 &&
+              offsetof(DeTileParams_S, tile_overlap_x_fast) == 8 &&
+              offsetof(DeTileParams_S, tile_overlap_y_traverse) == 12);
+static_assert(sizeof(DeSeedParams_S) == 12 && offsetof(DeSeedParams_S, max_seed_try_num) == 4 &&
+              offsetof(DeSeedParams_S, max_seed_valid_try_num) == 8);
+static_assert(sizeof(DeLrcParams_S) == 8 && offsetof(DeLrcParams_S, lrc_thresh) == 4);
+static_assert(sizeof(DeSmoothFilterParams_S) == 3 && offsetof(DeSmoothFilterParams_S, smooth_win_size) == 1 &&
+              offsetof(DeSmoothFilterParams_S, smooth_enable_flag) == 2);
+// min_disparity follows win_size. Every other member here lies at the start of its group plus its
+// offset in the group's record, such as 32 + 20 = 52 for shadow_edge_preserving.
+static_assert(offsetof(DeDispCalcParams_S, min_disparity) == 4 && offsetof(DeDispCalcParams_S, cost_weak_t) == 12 &&
+              offsetof(DeDispCalcParams_S, conf_region_t) == 16 && offsetof(DeDispCalcParams_S, conf_strong_t) == 20 &&
+              offsetof(DeDispCalcParams_S, conf_grow_t) == 24 &&
+              offsetof(DeDispCalcParams_S, grow_disp_diff_thr) == 28 &&
+              offsetof(DeDispCalcParams_S, shadow_ring_base) == 33 &&
+              offsetof(DeDispCalcParams_S, shadow_smooth_size) == 40 &&
+              offsetof(DeDispCalcParams_S, shadow_tex_thresh) == 44 &&
+              offsetof(DeDispCalcParams_S, shadow_diff_per) == 48 &&
+              offsetof(DeDispCalcParams_S, shadow_edge_preserving) == 52 &&
+              offsetof(DeDispCalcParams_S, cost_shadow1_t) == 56 &&
+              offsetof(DeDispCalcParams_S, cost_shadow2_t) == 60 && offsetof(DeDispCalcParams_S, arm_short_en) == 68 &&
+              offsetof(DeDispCalcParams_S, arm_short_mask) == 72 &&
+              offsetof(DeDispCalcParams_S, tile_overlap_x) == 80 &&
+              offsetof(DeDispCalcParams_S, tile_overlap_x_fast) == 84 &&
+              offsetof(DeDispCalcParams_S, tile_overlap_y_traverse) == 88 &&
+              offsetof(DeDispCalcParams_S, lrc_thresh) == 96 && offsetof(DeDispCalcParams_S, max_seed_try_num) == 104 &&
+              offsetof(DeDispCalcParams_S, max_seed_valid_try_num) == 108 &&
+              offsetof(DeDispCalcParams_S, smooth_win_size) == 113 &&
+              offsetof(DeDispCalcParams_S, smooth_enable_flag) == 114);
 
 // x_coordinate and y_coordinate take 64 bytes each, and enable_bits_per_row takes 32 bytes up to
 // 164. gp_enabled_cols is the single byte at 164, and gp_col_enabled runs from 165 to texture_t0
